In the sort window, a full sort divides the whole database anew into lessons, but the user learns how the words fall into lessons only after pressing OK, when the table is already rewritten. The window should offer a look at the result beforehand. For the chosen key, direction and lesson size, it should list the lessons and sections that would come out, with the number of words in each section and the totals. Looking must write nothing and leave the sort window open. It is offered only for a full sort, and a database without words gets a short message instead.

The sort window has two ways out at the moment. Button1 starts the run through Button1Click, and Button2 closes the window with 2. A user who picks a full sort therefore chooses a key, a direction and a lesson size without any sign of what these choices produce. The lesson size in particular is hard to judge, because the intuitive sections depend entirely on the words in the database.

The cause is simply that the choices are only ever turned into a sorting::SortOptions inside Button1Click, on the way to the run. However, the sort logic already separates the thinking from the writing. SortWords orders a list of records in memory, and DivideIntoLessons returns a code for each word and one list line for each section. Neither takes a table path, so the window can call both without touching the file. What is missing is the reading of the words and a place to show the result.

The first decision is to let the preview and the run share one gathering of options. If the preview built its own SortOptions, the Greek handling or the meaning of the size index could drift apart from the run, and a preview that shows a different division is worse than none. So I move the block that fills full, key, lessonSize, descending, codepage1253 and greek into a helper, ChosenOptions. It reads the window's controls, which are public members. Button1Click starts from its result and goes on to set the backup options itself, since they mean nothing for a preview.

The helper keeps each expression as it stands. The key still comes from cbprim in full mode and from cbsek otherwise, and the lesson size is still computed in both modes. The run therefore gets the same six values as before.

For the words I use a separate engine::Query instead of the main window's. The main query is bound to the word page and probably holds only the current lesson, so reusing it would move the user's cursor and still not give the whole table. The new query has its live flag off, selects all columns of the table named by CurrentTablePath, quoted with engine::quoteLiteral, and is ordered by ID. It is a local object of ReadWords, so it is gone before the preview opens and does not linger on the table while the user reads.

The records are filled with valueAt for every row and column, in the order of fieldNames. This matches what WordRecord describes, namely the values in column order. The same field names go to SortWords and DivideIntoLessons, so those functions find their key fields by name as they do in a run.

One point still has to be checked. The sort is stable, so words with equal keys keep the order in which they were read. I read by ID, and the run probably reads in a similar order, but if it reads by lesson, two words with the same key could change places across a section boundary. The number of sections of a fixed size should not depend on that, so the preview stays useful even then.

To show the result, I considered a list embedded in the sort window. It would have to be cleared or recomputed whenever a combo box, the descending box or the database changes, and a forgotten case would show a stale division. A small modal dialog opened on demand has no such state: it is computed from the current controls, read and closed. It returns to the sort window, whose result code is not affected.

The dialog reuses the lesson tree functions of the main window. BuildLessonTree turns the list lines into lessons with sections, ConfigureLessonTree gives the read-only look, and RebuildLessonTree accepts a tree that has been built already. That lets me append the word count to each section's text in between. I also take over the font of Form1->lekbaum when there is a main window, so that the titles appear as they would in the main tree.

As an example, take three words for which the division gives the codes 001A1, 001A1 and 001A2, with the list lines "001A1abc" and "001A2xyz". Under the present lines the user sees none of this before pressing OK. With the preview, the summary reads "Vokabeln: 3, Abschnitte: 2". Below "Lektion 1" stand "A 1 [abc]: 2 Vokabeln" and "A 2 [xyz]: 1 Vokabel", where the singular has its own text.

The button belongs to full mode only, because sorting inside the lessons leaves the division alone and there would be nothing to preview. It starts disabled and follows rbprim's toggled signal directly, in the same manner as Edit1 follows cbsicher. I cannot make it a member, since the class declaration stays as it is, but a local pointer in the constructor is enough: the button's parent owns it and only the connections need it. Button1 remains the default button.

There are two edge cases around empty data. If no table is open, ReadWords returns an empty list without opening a query on an empty path. If the table has no words, the list is empty as well. Both lead to one message, "Keine Vokabeln vorhanden.", and the sort window stays open. Checking before DivideIntoLessons also means that I need not rely on what that function does with no words.

If the query fails to open, engine::Query throws an EngineError. I let it pass, because the preview has changed nothing that would need a cleanup, and Button1Click also lets exceptions travel on after its own cleanup. Edits of the current word that have not been posted are not in the table yet, so the preview does not count them. Posting them on the user's behalf would write to the database, which a preview must not do.

A test should pin down that the button is disabled on a fresh window, becomes enabled when rbprim is checked and is disabled again with rbsek. With a small table it should open the preview and compare the sum of the counts with the number of records, and the sections with those of a run using the same choices. It should also check that the table file is unchanged afterwards. A last case should clear CurrentTablePath and expect the message through the message box handler.

@@ -6,6 +6,9 @@
  * threw, field-change handling resumes and the lesson tree is rebuilt. The dialog closes with 1
  * only when the database was sorted, and with 2 for a cancel, a failed run or an exception, which
  * is rethrown after the cleanup.
+ * For a full sort, a preview shows the lessons the chosen options would give. It orders and divides
+ * the words in memory with the functions of the sort itself, writes nothing and leaves the dialog
+ * open.
  */
 #include "search/sortwindow.h"
 
@@ -26,11 +29,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 Tfsort* fsort = nullptr;
@@ -43,6 +48,100 @@
     return {QStringLiteral("Alphabet Fremdwort"), QStringLiteral("Alphabet Übersetzung"),
             QStringLiteral("Alphabet Bemerkungen"), QStringLiteral("Wortart"),
             QStringLiteral("Statistik")};
+}
+
+// The sort that the window's controls ask for, without the backup and the work files. The run and
+// the preview both start from here, so the preview divides the words by the options of the run.
+sorting::SortOptions ChosenOptions(const Tfsort& window) {
+    sorting::SortOptions options;
+    options.full = window.rbprim->isChecked();
+    options.key = options.full ? window.cbprim->currentIndex() : window.cbsek->currentIndex();
+    // Computed in both modes, so an internal sort also carries the lesson size of the current
+    // combo index.
+    options.lessonSize = sorting::LessonSizeOfItem(window.cbleksize->currentIndex());
+    options.descending = window.cbab->isChecked();
+    options.codepage1253 = WordFontCharset() == greekaccents::GreekCharset;
+    // Greek handling is on when the word font is the Greek font, or when the word character set is
+    // Greek, which also sets codepage1253.
+    options.greek = DatabaseOptions.WordFont == QLatin1String(greekaccents::GreekFontName) ||
+                    options.codepage1253;
+    return options;
+}
+
+// Every word of the open table, its values in the order of `fieldNames`; empty when no table is
+// open. The query is read-only and apart from the main window's, so the current record there stays
+// where it is.
+QList<sorting::WordRecord> ReadWords(QStringList& fieldNames) {
+    QList<sorting::WordRecord> words;
+    if (CurrentTablePath.isEmpty()) return words;
+    engine::Query query;
+    query.setRequestLive(false);
+    query.addSql(QStringLiteral("SELECT * FROM ") + engine::quoteLiteral(CurrentTablePath));
+    query.addSql(QStringLiteral("ORDER BY ID"));
+    query.open();
+    fieldNames = query.fieldNames();
+    const int rows = query.recordCount();
+    const int columns = static_cast<int>(fieldNames.size());
+    words.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        sorting::WordRecord word;
+        word.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            word.append(query.valueAt(row, column));
+        words.append(word);
+    }
+    return words;
+}
+
+QString WordCountText(int count) {
+    if (count == 1) return QStringLiteral("1 Vokabel");
+    return QStringLiteral("%1 Vokabeln").arg(count);
+}
+
+// The lesson tree of a division, each section's text followed by its number of words.
+LessonTree PreviewTree(const sorting::Division& division) {
+    QHash<QString, int> wordsOfCode;
+    for (const QString& code : division.codes)
+        ++wordsOfCode[code];
+    LessonTree tree = BuildLessonTree(division.listLines);
+    for (LessonTreeNode& node : tree)
+        for (LessonTreeChild& child : node.children)
+            child.text += QStringLiteral(": ") + WordCountText(wordsOfCode.value(child.code));
+    return tree;
+}
+
+// Shows the lessons that a full sort with the window's present choices would give.
+void ShowLessonPreview(Tfsort* window) {
+    const sorting::SortOptions options = ChosenOptions(*window);
+    QStringList fieldNames;
+    QList<sorting::WordRecord> words = ReadWords(fieldNames);
+    if (words.isEmpty()) {
+        platform::showMessage(QStringLiteral("Keine Vokabeln vorhanden."),
+                              QStringLiteral("Vorschau"), platform::Icon::Information);
+        return;
+    }
+    sorting::SortWords(words, fieldNames, options);
+    const sorting::Division division = sorting::DivideIntoLessons(words, fieldNames, options);
+
+    QDialog preview(window);
+    preview.setWindowTitle(QStringLiteral("Vorschau"));
+    auto* layout = new QVBoxLayout(&preview);
+    layout->addWidget(new QLabel(QStringLiteral("Vokabeln: %1, Abschnitte: %2")
+                                     .arg(words.size())
+                                     .arg(division.listLines.size()),
+                                 &preview));
+    auto* tree = new QTreeWidget(&preview);
+    ConfigureLessonTree(tree);
+    // The titles are to look as they will in the main window's tree.
+    if (Form1) tree->setFont(Form1->lekbaum->font());
+    RebuildLessonTree(tree, PreviewTree(division));
+    tree->expandAll();
+    layout->addWidget(tree, 1);
+    auto* close = new QPushButton(QStringLiteral("&Schließen"), &preview);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, &preview, &QDialog::accept);
+    preview.resize(420, 460);
+    preview.exec();
 }
 
 } // namespace
@@ -96,6 +195,8 @@
     outer->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    auto* preview = new QPushButton(QStringLiteral("&Vorschau..."), this);
+    buttons->addWidget(preview);
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setDefault(true);
@@ -111,6 +212,11 @@
     // toggles rbprim and this one connection catches both changes.
     connect(rbprim, &QRadioButton::toggled, this, &Tfsort::rbprimClick);
     connect(cbsicher, &QCheckBox::toggled, Edit1, &QLineEdit::setEnabled);
+    // An internal sort keeps the lessons, so there is a division to preview only while rbprim is
+    // on; it is off at this point.
+    preview->setEnabled(false);
+    connect(rbprim, &QRadioButton::toggled, preview, &QPushButton::setEnabled);
+    connect(preview, &QPushButton::clicked, this, [this] { ShowLessonPreview(this); });
     connect(Button1, &QPushButton::clicked, this, &Tfsort::Button1Click);
     // Cancel closes with 2, the same result as an OK that changes nothing.
     connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
@@ -151,18 +257,7 @@
         done(2);
         return;
     }
-    sorting::SortOptions options;
-    options.full = rbprim->isChecked();
-    options.key = options.full ? cbprim->currentIndex() : cbsek->currentIndex();
-    // Computed in both modes, so an internal sort also carries the lesson size of the current
-    // combo index.
-    options.lessonSize = sorting::LessonSizeOfItem(cbleksize->currentIndex());
-    options.descending = cbab->isChecked();
-    options.codepage1253 = WordFontCharset() == greekaccents::GreekCharset;
-    // Greek handling is on when the word font is the Greek font, or when the word character set is
-    // Greek, which also sets codepage1253.
-    options.greek = DatabaseOptions.WordFont == QLatin1String(greekaccents::GreekFontName) ||
-                    options.codepage1253;
+    sorting::SortOptions options = ChosenOptions(*this);
     options.backup = cbsicher->isChecked();
     const QString name = Edit1->text().trimmed();
     // Checked only when a backup is wanted. Returning leaves the dialog open, so the user can
